Fix the order in which PruneTakes removes takes that were made within the same second. NewTakePath tells such takes apart with the suffixes -2, -3 and so on, but pruning does not follow that order. The unsuffixed first take counts as newer than its suffixed successors, and -10 counts as older than -2. When the limit falls among these takes, a newer recording is deleted and an older one is kept. Pruning should treat them in the order of their numbers, with the unsuffixed take first. File names must stay as they are.

PruneTakes sorts the script paths with the plain operator< of fs::path and then removes entries from the front until nKeep are left. This is correct only if path order is the order in which the takes were made. The comment in NewTakePath claims exactly that: the strftime fields have fixed width, so comparing names byte by byte orders them by time. The claim holds for the date and time part, but not for the whole file name once a second take falls into the same second.

The cause is the character that follows the seconds. The first take of a second has ".csv" there, while the later ones have "-2.csv", "-3.csv" and so on. In ASCII, '-' is 0x2D and '.' is 0x2E, so every suffixed name sorts before the unsuffixed one. The suffix also has no fixed width, so "-10.csv" sorts before "-2.csv", because '1' is less than '2'.

Take three scripts, 2024-05-01_10-00-00.csv, 2024-05-01_10-00-00-2.csv and 2024-05-01_10-00-00-3.csv, made in that order, with nKeep 2. Today they sort as -2, -3, unsuffixed, so the loop removes -2, which is the second take, and the oldest one survives. With nKeep 1 it is worse: -2 and -3 both go, and only the oldest take is left. This contradicts the declared purpose of PruneTakes, which is to remove the oldest takes beyond the newest nKeep. The program calls it on the take folder with the default of 100, so the fault appears when the cut falls inside such a group. That is rare, but what it costs is a recording that should have been kept.

One remedy would be to change the names, for instance by always writing a zero-padded number. I don't want that. Folders already hold takes with the present names, so PruneTakes would still have to order the old form, and a padded number only moves the width problem to a larger count. Sorting by modification time is no better, because copying or touching a script changes that time without changing when the take was made. The name already holds everything needed, so the right place for the fix is the comparison.

I therefore add a helper, OrderOfTake, which turns a script's name into a pair: the text of the second, and the number within that second. The unsuffixed take gets the number 1 and a suffixed one gets its own number. Pairs compare by the first member and then by the second, so the date and time keep their byte order, which is sound, and the number is compared as a number. In the example the pairs share the same text and carry 1, 2 and 3. With nKeep 2 the unsuffixed script is removed, and with nKeep 1 only -3 stays. A tenth take gets 10 and sorts after 2.

The helper has to be strict about what it accepts as a suffix, because the date itself is full of hyphens. Splitting at the last '-' would take the seconds of an ordinary name for a suffix. So the stem must first match a fixed shape of 19 characters, digits and separators in their places. After that there may be nothing, or a '-' followed by a number of at least 2 that runs to the end of the stem. I read the number with std::from_chars, since it reports overflow and trailing characters without throwing.

A .csv file with any other name must still have a well-defined place. Its pair holds the whole file name, so such files keep their byte order among themselves. Against real takes they are also ordered by the first differing character, as now. The one difference is a name that starts with a take's full date and time and continues in some other way: it now sorts after the takes of that second. I accept that, because NewTakePath does not produce such names.

std::sort needs a consistent ordering, and comparing pairs gives one because every path maps to a single pair. Two different names can still give equal pairs, for example -2 and a hand-made -02. In that case the comparator falls back to the path comparison, so the result does not depend on the order in which the directory was read. Building the pair inside the comparator repeats some string work, but for a folder pruned to about a hundred takes this is negligible.

The comment in NewTakePath has to change too, because it promises more than byte order delivers. It should limit the claim to the date and time and say that the format and the expected shape belong together. Otherwise someone could change the strftime format, and every take would quietly fall into the branch for other names.

A test should create the unsuffixed script, -2 and -10 for one second, each with a row, prune to 2 and check that the unsuffixed one is gone. Pruning to 1 should then leave only -10. A take from the following second belongs in the test as well, to show that the date and time still decide before the number does.

@@ -2,12 +2,15 @@
 #include "files/takes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -39,8 +42,9 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     char name[64];
-    // Local time to the second with fixed-width fields, so comparing the names byte by byte orders
-    // them by time. PruneTakes relies on this.
+    // Local time to the second with fixed-width fields, so comparing the dates and times byte by
+    // byte orders them by time. PruneTakes relies on this, and kTimeShape must match this format.
+    // The suffixes below do not sort that way; OrderOfTake compares them as numbers.
     std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S", &tm);
     std::string path = folder + "/" + name + ".csv";
     // Takes made within the same second get the suffixes -2, -3 and so on. An error from exists
@@ -94,6 +98,43 @@
     for (const char* ext : {".aly", ".scl", ".kbm"}) fs::remove(TakeSiblingPath(script.string(), ext), ec);
 }
 
+// The date and time in a take's name as NewTakePath writes them; a 0 stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00_00-00-00";
+
+// A take's place among the others: the second it was made in, then its number within that second.
+using TakeOrder = std::pair<std::string, int>;
+
+// The first take of a second has no suffix and is number 1; the suffixes count on from 2. A name of
+// any other form stands as a whole, so such names keep their byte order among themselves.
+TakeOrder OrderOfTake(const fs::path& script) {
+    const TakeOrder other{script.filename().string(), 1};
+    const std::string strStem = script.stem().string();
+    if (strStem.size() < kTimeShape.size()) return other;
+    for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+        const char c = strStem[i];
+        const bool bMatches = kTimeShape[i] == '0' ? c >= '0' && c <= '9' : c == kTimeShape[i];
+        if (!bMatches) return other;
+    }
+    const std::string strSecond = strStem.substr(0, kTimeShape.size());
+    const std::string strSuffix = strStem.substr(kTimeShape.size());
+    if (strSuffix.empty()) return {strSecond, 1};
+    if (strSuffix[0] != '-') return other;
+    // The number must run to the end of the stem; one too large for an int is no suffix of ours.
+    const char* pszEnd = strSuffix.data() + strSuffix.size();
+    int nNumber = 0;
+    const auto [pszStop, err] = std::from_chars(strSuffix.data() + 1, pszEnd, nNumber);
+    if (err != std::errc() || pszStop != pszEnd || nNumber < 2) return other;
+    return {strSecond, nNumber};
+}
+
+// Whether take a was made before take b, by their names.
+bool IsOlderTake(const fs::path& a, const fs::path& b) {
+    const TakeOrder orderA = OrderOfTake(a);
+    const TakeOrder orderB = OrderOfTake(b);
+    // Equal orders come only from names such as -2 and -02; the path then decides.
+    return orderA != orderB ? orderA < orderB : a < b;
+}
+
 }  // namespace
 
 void PruneTakes(const std::string& strFolder, int nKeep) {
@@ -112,8 +153,9 @@
         scripts.push_back(e.path());
     }
     if (static_cast<int>(scripts.size()) <= nKeep) return;
-    // Date-and-time names sort in time order.
-    std::sort(scripts.begin(), scripts.end());
+    // By date and time, and within one second by the number in the suffix. Plain path order would
+    // put "-2.csv" before ".csv" and "-10.csv" before "-2.csv".
+    std::sort(scripts.begin(), scripts.end(), IsOlderTake);
     // After sorting, the first size − nKeep scripts are the oldest. For example, 103 scripts with
     // nKeep 100 removes indices 0 to 2.
     for (std::size_t i = 0; i + nKeep < scripts.size(); ++i) RemoveTake(scripts[i], ec);
